A download plan always switches to the file's station right after P1, even though a model's profile may hold the station ID in any group. For a model that keeps the ID in a later group, that group would be addressed to a station the drive does not have yet. The switch should come once the group holding the ID is written. Plans for models with the ID in P1 must stay the same.

In planDownload, the switch to the file's station has a fixed place: directly after planner.groupDone(0), before the loop that writes the sections from position 1 on. The comment there says that the drive answers under the file's station "from here on". That holds only when the station ID is one of the P1 values. The profile names the ID as a FileParameter with a group and an index, so nothing in that type ties it to P1. If the group is a later one, the switch is planned before the drive has received its new address.

Take a profile with three sections, P1 to P3, and the ID at P2-03, a file that holds "5" there, and a drive that answers at station 1. The present lines give P1, switch to 5, P2, P3. The P2 request then goes to station 5 while the drive still listens at 1, so the drive never receives the write that would move it. With the new lines the order is P1, P2, switch to 5, P3. If the ID is P1-18 with the same "5", both versions give P1, switch to 5, P2, P3. The drive models supported now probably all keep the ID in P1, because the description of StationChoice says that the download writes it with P1. Their plans therefore should not move.

stationIdPlace already yields the section position of the ID, so I compare that position with the section just finished. A small lambda, finishSection, calls groupDone and then plans the switch if the position matches. It serves both P1, which has its own motor rule and stays outside the loop, and the later sections inside the loop. Repeating the condition in both places would also work, but the two copies could drift apart. I also don't want to put the switch into Planner's groupDone, since that call concerns progress and the order of the plan is decided in planDownload.

Inside the lambda, groupDone has to stay ahead of switchStation, as it is today. groupDone probably updates the last step planned, so with the reverse order it would touch the switch instead of the group's final write. If the ID sits in the last section, the switch comes after that section and still before the final single writes, which then go to the new address. If the file gives no valid station, fileStation returns none and no switch is planned at any position. The switch is still planned when the file's station equals the drive's current one, because this overload does not know the current station. The comment at the top of the file describes the switch as coming before the later sections, so it needs new wording too.

A test should build a profile with the ID in the second of three groups and pin the order of the step kinds and the station of the switch. A second case should put the ID in the last group and check that the switch precedes the final single writes. The existing cases with the ID in P1 guard the unchanged order.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's section texts into the ordered DownloadSteps of a download. planDownload writes
- * the first section (P1) first, for a catalogued motor only P1-01 and the tail. If the file names
- * a valid station ID, it then adds a switch to that station, followed by each later section and
- * the model's final single writes. Planner builds each step, splitting a run into one write per
+ * the first section (P1) first, for a catalogued motor only P1-01 and the tail, then each later
+ * section and the model's final single writes. If the file names a valid station ID, a switch to
+ * that station follows the section that holds the ID, so that section still goes to the station
+ * the drive had before. Planner builds each step, splitting a run into one write per
  * value when the model writes each parameter alone. It stamps every step with the progress value
  * ProgressCount has reached. The overload taking a StationChoice can first replace the file's
  * station ID with the current station, so that the drive keeps its address.
@@ -218,20 +219,27 @@
   } else {
     planner.write(0, 0, static_cast<std::size_t>(download.groupWrites[0].writeCount), true);
   }
-  planner.groupDone(0);
-
-  // The drive answers under the station the file gives it from here on.
-  if (const std::optional<std::uint8_t> station = fileStation(profile, sections)) {
-    // The switch is planned even when the file's station equals the drive's current one, because
-    // this overload does not know the current station.
-    planner.switchStation(*station);
-  }
+
+  // The drive answers under the file's station only once the ID has been written, so the switch
+  // follows the section that holds the ID, whichever section that is.
+  const std::optional<StationIdPlace> idPlace = stationIdPlace(profile);
+  const std::optional<std::uint8_t> station = fileStation(profile, sections);
+  const auto finishSection = [&](std::size_t position) {
+    // groupDone restamps the last step, so it comes before the switch is added.
+    planner.groupDone(position);
+    if (station && idPlace && idPlace->section == position) {
+      // The switch is planned even when the file's station equals the drive's current one, because
+      // this overload does not know the current station.
+      planner.switchStation(*station);
+    }
+  };
+  finishSection(0);
 
   for (std::size_t position = 1; position < profile.sections.size(); ++position) {
     // Later sections write their group entry's writeCount values, starting at position 0.
     planner.write(position, 0, static_cast<std::size_t>(download.groupWrites[position].writeCount),
                   true);
-    planner.groupDone(position);
+    finishSection(position);
   }
 
   // Final single writes follow every section, in the profile's order.
